The layered DXF import only reports layers that have no material. If a layer does have a material but its pieces form no loop, its region is left out in silence. A name in layer_materials that matches nothing in the drawing, through a typo or different case for instance, is also ignored without a word. The resulting section can be short of a part while the import looks clean.

When an import runs through all its layers, please also warn on standard error about both cases, listing the names. The existing warning text, the regions returned and the errors should stay the same.

The import collects layers without a mapped material in `skipped` and prints one line about them after the loop. That is the only warning it gives about layers. There are two other ways for an entry of `layer_materials` to end up without a region, and neither leaves a trace. The caller gets a `CompositeGeometry` that is smaller than intended, and its areas and stiffness follow from that smaller section.

The first way is explicit in the code. When `outline_loops` returns nothing for a mapped layer, the loop runs a bare `continue`, and the comment above it says that such a layer adds no region and no warning. An outline with a gap wider than `merge_tol` is the obvious trigger. The second way is structural. The loop walks `groups`, which is built from the pieces in the drawing, and looks each layer up in `options.layer_materials`. A mapped name that the drawing does not contain is therefore never visited, so nothing can notice it.

Take a drawing with a closed square on layer "steel" and three lines that do not close on layer "web", with both names mapped. Today the import succeeds with one region and writes nothing to stderr. With the new behaviour it still succeeds with the same region, but stderr carries `tavrix: DXF layers with a material in layer_materials but no usable closed loops were left out: ["web"]`. The user learns which outline to repair, or that `merge_tol` is too tight.

Now take a drawing whose only closed square lies on layer "STEEL", while the mapping has only "Steel". The present output is the skipped line with `["STEEL"]`, followed by the `NonPositiveArea` error. The new output keeps that line and adds `tavrix: layer_materials names that match no DXF layer with lines or curves were not used: ["Steel"]`. Seen together, the two lists make the difference in case plain. I don't want to match names without regard to case instead, because the contract of this import is exact, case-sensitive names, and a looser lookup would change which regions existing calls get.

I considered turning either case into an error, but that would break calls that succeed today. One shared mapping applied to many drawings is a reasonable way to use this function, and some of its names will be absent from some drawings. I also leave the detail of the final `NonPositiveArea` error alone, since that text is documented and callers may match on it. A warning on stderr is how this function already treats a layer it cannot use, so the new cases follow the same route.

For the implementation I move the line building out of the function into a small helper, `warn_names`, which takes the wording and the names and writes nothing for an empty list. The existing message has to come out byte for byte as before, so the helper supplies the `tavrix: ` prefix, the colon and the newline, and the caller passes the middle part. The layers without a loop go into a second vector, `unclosed`, next to `skipped`. The unmatched names come from comparing the keys of `options.layer_materials` with those of `groups`. That comparison is safe after the loop because the loop moves only the pieces out of each group and leaves the keys in place. Both maps are ordered by name, so each list is in byte order without any sorting.

The wording for unmatched names needs some care. The loader keeps only entities that yield points, so a layer that holds nothing but text has no entry in `groups` even though it exists in the file. Saying that the drawing has no such layer would be false there. "No DXF layer with lines or curves" covers both an absent layer and one with nothing to outline. Likewise "no usable closed loops" covers a layer whose loops are closed but have fewer than 3 points, which `outline_loops` drops.

The timing stays as it is now. All the warnings come after the loop and before the empty-regions check, so they also appear when the import then fails for lack of regions, which is when they help most. An interruption, or a layer that `Geometry::from_polygons` refuses, still returns before the loop ends, and none of these warnings is written in that case.

Tests should capture stderr for the two examples above and pin the full lines, along with the one region in the first and the unchanged error in the second. Another case should map every layer to closed loops and expect empty stderr. An unmapped layer alone should still produce exactly the old line. A mapping with two absent names should list both on one line in byte order.

@@ -19,6 +19,17 @@
     std::vector<Loop> open;
 };
 
+// The names that `layer_materials` maps but under which the drawing gave no piece, in byte order.
+// The comparison is exact, as in the import: a name that differs only in case is absent.
+std::vector<std::string> absent_names(const std::map<std::string, material::Material>& layer_materials,
+                                      const std::map<std::string, LayerGroup>& groups) {
+    std::vector<std::string> absent;
+    for (const auto& entry : layer_materials) {
+        if (!groups.contains(entry.first)) absent.push_back(entry.first);
+    }
+    return absent;
+}
+
 // The names in list notation, each between double quotes with backslash escapes.
 std::string name_list(const std::vector<std::string>& names) {
     // For names {a, b} this gives [a, b], each name quoted and escaped by quoted_word.
@@ -28,6 +39,14 @@
         out += quoted_word(names[i]);
     }
     return out + "]";
+}
+
+// Writes one warning line to stderr: what happened, then the names it happened to. Writes
+// nothing when there are no names.
+void warn_names(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::string line = "tavrix: " + what + ": " + name_list(names) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
     for (LayerPiece& piece : loaded->open) groups[piece.layer].open.push_back(std::move(piece.points));
 
     CompositeGeometry out;
+    // The layers that give no region, by reason: no mapped material, or no loop.
     std::vector<std::string> skipped;
+    std::vector<std::string> unclosed;
     for (auto& [layer, group] : groups) {
         const auto material = options.layer_materials.find(layer);
         // A layer with no mapped material is not an error: it is noted and reported once, after
@@ -59,19 +80,25 @@
         const auto loops =
             io::dxf::outline_loops(std::move(group.closed), std::move(group.open), options.merge_tol, stop);
         if (stop.stopped()) return interrupted();
-        // A mapped layer whose pieces form no loop adds no region and no warning.
-        if (loops.empty()) continue;
+        // A mapped layer whose pieces form no loop adds no region; it is noted too, since the
+        // caller asked for it by name.
+        if (loops.empty()) {
+            unclosed.push_back(layer);
+            continue;
+        }
         auto geometry = Geometry::from_polygons(loops, stop);
         if (!geometry) return std::unexpected(std::move(geometry.error()));
         out.regions.push_back(MaterialRegion{std::move(*geometry), material->second});
     }
-    // The warning goes to stderr only; the import still succeeds when other layers gave regions.
-    if (!skipped.empty()) {
-        const std::string line =
-            "tavrix: DXF layers with no material in layer_materials were skipped: " + name_list(skipped) + "\n";
-        std::fputs(line.c_str(), stderr);
-    }
-    // Reached both when every layer was skipped and when no mapped layer formed a loop.
+    // The warnings go to stderr only, one line per reason that has names; the import still
+    // succeeds when other layers gave regions.
+    warn_names("DXF layers with no material in layer_materials were skipped", skipped);
+    warn_names("DXF layers with a material in layer_materials but no usable closed loops were left out", unclosed);
+    // `groups` still has every layer name: the loop moved only the pieces out.
+    warn_names("layer_materials names that match no DXF layer with lines or curves were not used",
+               absent_names(options.layer_materials, groups));
+    // Reached when every layer was skipped, when no mapped layer formed a loop and when the
+    // drawing gave no pieces at all.
     if (out.regions.empty()) {
         return fail(ErrorKind::NonPositiveArea, "no DXF layer with closed loops matched a material in layer_materials");
     }
